The strip window picture tool can only shoot the window at 3 x. The strip window itself supports other scales, but showing one of them in the docs means changing the source and rebuilding, and the result then overwrites the usual picture.

Let the caller pass `--scale FACTOR` beside the docs folder. A picture at another scale should get its own file name, containing the factor. A factor that the window cannot show should be refused with the usage text. Say so when the windows do not fit the screen. Without the option, the picture and its name stay as they are.

The scale is fixed at compile time today. `kScale` is a constant of 3 inside `main`, both windows receive it through `setScale`, and the picture always goes to `strip-window.png` in the folder given as `argv[1]`. The window class accepts any factor between its `kMinScale` of 0.5 and its `kMaxScale` of 16, so the limitation belongs to this tool alone. A docs page that wants to show the window at 1 x or 1.5 x cannot get its picture without a rebuild.

The present argument check only asks whether `argc` is below 2, so an attempt to pass a scale goes wrong in a confusing way. With `docs --scale 2`, the tool ignores the last two arguments and writes a 3 x picture to `docs/strip-window.png`. With `--scale 2 docs`, it takes `--scale` as the folder and most likely ends in "cannot write", after having started the window manager and waited for both windows. With the option in place, both orders give a 2 x picture in `docs/strip-window-2x.png`.

I read the command line with `QCommandLineParser`, because the tool already uses Qt and the class handles either order of option and folder, as well as the `--scale=2` form. A second positional argument would be less code, but a bare number after a folder says little in a build script. I call `parse` rather than `process`, since `process` exits by itself with its own message, whereas this tool already has a usage text and returns 2 for wrong usage. Reading happens before `windowManager.start`, so a mistake is reported without the one-second wait.

The factor has to be checked here and cannot be left to the window. `setScale` is documented to bring an out-of-range factor within its limits and to turn 0 or less into 1. If the tool relied on that, `--scale 40` would produce a 16 x picture under a name that says 40. I therefore compare with `kMinScale` and `kMaxScale`, both limits included, and refuse anything else with the usage text, which states the range. Text that is not a number fails `toDouble`, and a "nan" that does convert fails both comparisons, so it is refused as well.

The file name needs a decision too. If every scale wrote to `strip-window.png`, taking a second picture would destroy the first, and both could not live in the same folder. The documented 3 x picture keeps its plain name, and any other scale puts the factor into the name: 1.5 gives `strip-window-1.5x.png`. Passing `--scale 3` explicitly gives the plain name, because it asks for exactly the default picture. The alternative, an option for the output name, would make the caller repeat the scale by hand and let the two disagree.

A free choice of scale also makes an existing weakness matter more. The area to copy is the union of both frames plus a margin of 20 pixels, intersected with the screen geometry, so windows larger than the screen are cut without a word. At large factors that is likely on a virtual screen of ordinary size. I compare the frames themselves with the screen, without the margin, because losing some of the empty border does no harm while losing part of a frame does.

When the frames do not fit, I print a message to stderr and still save the picture. Returning an error would be stricter, but it could turn a run at 3 x on a small screen, which succeeds today, into a failure. The message applies at every scale, the default included, and the exit code stays as it is. I still have to check how openbox places a window whose requested position reaches past the screen edge, since it may move the window rather than leave it partly outside.

The placement needs no work of its own. The right window's position is computed from `left.width()` after `setScale`, so the 60 pixels between the two follow whatever width the chosen scale gives. One small difference concerns the folder: a name that begins with a dash is now read as an option, so such a folder has to come after `--`. Further positional arguments are ignored, as they are today.

The checks worth making are runs on the virtual screen. A call with only the folder should write `strip-window.png` at 3 x, and `--scale 1.5` should write `strip-window-1.5x.png` and leave the plain file untouched. The limits 0.5 and 16 should be accepted, while 0.4, 17, 0 and "big" should print the usage and return 2, as should `--scale 2` without a folder. A factor too large for the screen should print the warning and still write its file.

@@ -2,11 +2,14 @@
 // window manager, frames and titles included, one with a long name half-way up the column and one with
 // a two-cell name. Run on an X server (the target in strip/CMakeLists.txt starts a virtual one); the tool
 // starts the window manager openbox there and ends it afterwards.
-// Usage: shoot_strip_window DOCS_FOLDER
+// Usage: shoot_strip_window [--scale FACTOR] DOCS_FOLDER
+// With --scale the windows are drawn at FACTOR instead of 3 x. The picture is strip-window.png at 3 x and
+// strip-window-FACTORx.png at any other scale, so that pictures at several scales can stand side by side.
 #include "strip/ChimeiCtl_B.h"
 #include "strip/stripwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,6 +20,30 @@
 #include <memory>
 
 namespace {
+
+constexpr double kDocsScale = 3; // the scale of strip-window.png
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    double scale = kDocsScale;
+};
+
+// Reads the command line into `request`; false when it does not follow the usage.
+bool readRequest(const QStringList& arguments, Request& request) {
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("FACTOR"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    request.folder = parser.positionalArguments().first();
+    if (!parser.isSet(scaleOption))
+        return true;
+    // The window would quietly bring any other factor within its limits, and the file name would be wrong.
+    bool isNumber = false;
+    request.scale = parser.value(scaleOption).toDouble(&isNumber);
+    return isNumber && request.scale >= StripWindow::kMinScale && request.scale <= StripWindow::kMaxScale;
+}
 
 // A strip as the board keeps it: orange dots on grey, a flat viewport.
 std::unique_ptr<ChimeiCtl_B> boardStrip() {
@@ -41,8 +68,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_strip_window DOCS_FOLDER\n");
+    Request request;
+    if (!readRequest(app.arguments(), request)) {
+        std::fprintf(stderr,
+                     "usage: shoot_strip_window [--scale FACTOR] DOCS_FOLDER\n"
+                     "FACTOR is a number from %g to %g, %g when left out\n",
+                     StripWindow::kMinScale, StripWindow::kMaxScale, kDocsScale);
         return 2;
     }
     QProcess windowManager;
@@ -63,9 +94,8 @@
 
     StripWindow left(scrolling.get());
     StripWindow right(still.get());
-    constexpr double kScale = 3;
-    left.setScale(kScale);
-    right.setScale(kScale);
+    left.setScale(request.scale);
+    right.setScale(request.scale);
     left.move(40, 40);
     right.move(40 + left.width() + 60, 40);
     left.show();
@@ -73,11 +103,18 @@
     settle(1500); // the window manager frames and places both
 
     const QRect frames = left.frameGeometry() | right.frameGeometry();
-    const QRect area = frames.adjusted(-20, -20, 20, 20) & left.screen()->geometry();
+    const QRect screen = left.screen()->geometry();
+    if (!screen.contains(frames))
+        std::fprintf(stderr, "the windows do not fit the screen at %g x; the picture is cut off\n",
+                     request.scale);
+    const QRect area = frames.adjusted(-20, -20, 20, 20) & screen;
     const QImage shot = left.screen()->grabWindow(0).toImage().copy(area);
     windowManager.terminate();
     windowManager.waitForFinished(3000);
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("strip-window.png");
+    const QString name = request.scale == kDocsScale
+                             ? QStringLiteral("strip-window.png")
+                             : QStringLiteral("strip-window-%1x.png").arg(request.scale);
+    const QString path = QDir(request.folder).filePath(name);
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
